The picture-loading tests never try a picture whose only fault is a side longer than the engine allows, nor one exactly at that limit, nor one of no height. Cover these sizes for TGA pictures in memory, so a slip in the size limits is noticed.

The engine promises that a texture has sides of 1 to GFX_MAXTEXTURESIDE, which is 16384, and that a loaded picture also holds at most GFX_MAXPICTURETEXELS texels. The tests touch these limits only roughly. The `huge` header sets bytes 12, 13 and 15 to 0xE7, so it claims 59367 x 59138 texels. That breaks the side limit and the texel limit at once, so the load would still give 0 if one of the two checks were lost. At the lower end, `empty` has byte 12 cleared, which covers a width of 0 but not a height of 0.

To test the side limit alone, I need a picture that is long but holds few texels. A strip one texel thick does that: 16385 x 1 is far below the texel limit of 67108864, so only its side can be the reason for refusal. I build whole pictures with `enginetest::Tga` instead of patching a bare header, because a header without its texels could be refused for being cut short, and the check would then prove nothing about size. The qualified name is needed because the file's own `Tga()` takes no arguments and hides the other one.

Each strip is tried both wide and tall, since the two sides could be compared separately. At 16384 x 1 the load must give a texture whose width and height read back as 16384 and 1. At 16385 x 1 it must give 0, and both sizes then read as 0, which is what the engine promises for handle 0. Accepting 16384 matters as much as refusing 16385, because it catches a comparison that is off by one in either direction. I leave the log text out of these checks, since the exact wording for this case still has to be checked.

For the missing height, I take a fresh 18-byte header and clear byte 14. The width stays 3 and the height becomes 0, so the load must give 0. The header has to be fresh because `empty` already has its width cleared, and reusing it would test both faults together.

@@ -134,6 +134,24 @@
     ExpectPicture(gfx->Texture_Load(tga.data(), static_cast<uint32_t>(tga.size())), true, 0);
 }
 
+// Strips one texel thick: far from the limit of texels, so that the length of
+// their long side alone decides.
+TEST_F(ImageTest, ASideIsTakenUpToTheLimitAndNoLonger) {
+    for (const bool wide : {true, false}) {
+        for (const int side : {GFX_MAXTEXTURESIDE, GFX_MAXTEXTURESIDE + 1}) {
+            const int width = wide ? side : 1, height = wide ? 1 : side;
+            const bool taken = side == GFX_MAXTEXTURESIDE;
+            const std::vector<uint32_t> texels(static_cast<size_t>(side), 0xFF3080C0);
+            const std::string tga = enginetest::Tga(width, height, texels);
+            const HTEXTURE tex = gfx->Texture_Load(tga.data(), static_cast<uint32_t>(tga.size()));
+            EXPECT_EQ(tex != 0, taken) << width << " x " << height;
+            EXPECT_EQ(gfx->Texture_GetWidth(tex, true), taken ? width : 0);
+            EXPECT_EQ(gfx->Texture_GetHeight(tex, true), taken ? height : 0);
+            gfx->Texture_Free(tex);
+        }
+    }
+}
+
 TEST_F(ImageTest, JpegFromAPack) {
     std::string folder = TempFolder() + "jpeg_pack/";
     std::system(("mkdir -p '" + folder + "images'").c_str());
@@ -295,6 +313,10 @@
     std::string empty = Tga().substr(0, 18);
     empty[12] = 0;
     EXPECT_EQ(gfx->Texture_Load(empty.data(), static_cast<uint32_t>(empty.size())), 0u);
+    // One of a width but no height.
+    empty = Tga().substr(0, 18);
+    empty[14] = 0;
+    EXPECT_EQ(gfx->Texture_Load(empty.data(), static_cast<uint32_t>(empty.size())), 0u);
     // Twenty bytes that claim 15 GB of texels are refused before decoding.
     std::string huge = Tga().substr(0, 18) + "xy";
     huge[12] = huge[13] = huge[15] = static_cast<char>(0xE7);
